Tidy up how the directory walk opens and reads a directory. Today readDirectory opens a descriptor and turns it into a stream in two steps, with its own cleanup in between. A hand-written class exists only to close that stream, and the read loop is endless, with its exit and its error check nested inside. That is a lot of bookkeeping to verify for one simple job. Ownership of the stream and the end of the loop should be obvious at a glance. Results must stay the same: the same entries, the same order, and the same failure texts for opening and for reading.

readDirectory needs one resource, a DIR stream, but it acquires it in two stages. It calls open with O_DIRECTORY, then passes the descriptor to fdopendir. Between those calls the descriptor has no owner, so the branch for a failed fdopendir has to save errno, close fd by hand and only then build the failure. Once fdopendir succeeds, DirectoryStream takes over. That code is correct, but a reader has to trace who owns the descriptor at each point to be sure of it.

DirectoryStream itself is a small copy of std::unique_ptr: an explicit constructor, two deleted copy operations, a destructor that tests for null, and get(). None of it is specific to directories except the call to closedir. An alias for std::unique_ptr with a deleter that calls closedir expresses the same ownership, and unique_ptr already skips the deleter when the pointer is null. I prefer a small function object to a pointer to closedir as the deleter type, because the pointer would have to be passed at construction and stored in the object. The file should include <memory> itself for this, although the header for the listing already brings it in.

For opening, opendir does both stages in one call. It either returns a stream that owns its descriptor or returns null with errno set, so the manual close and the saved error number have no reason to exist. The alternative is to keep open and fdopendir and wrap the descriptor in a second owner, but that adds a type and a release step to solve a problem that opendir does not have. The flags are the point to check. O_DIRECTORY limits the present open to directories, and opendir also fails with ENOTDIR for anything else. POSIX requires opendir to set close-on-exec. O_NOCTTY matters only for terminals, so it has no effect on a directory.

classify still needs a descriptor for its first argument. I get it from dirfd on the stream and keep the name fd, so the call in the switch does not change. The stream remains the owner of that descriptor, so nothing in readDirectory may close fd separately.

The loop has the other awkward idiom. readdir returns null both at the end and on an error, and only errno tells the two apart, so errno must be cleared before every call. Today that rule is spread over an endless for loop with a null test, a nested errno test and a break. I put the clearing and the readdir call into a small function, nextEntry, and make its result the condition of a while loop. The errno check then moves to just after the loop. This is safe because the last thing to run before that check is the nextEntry call that returned null. Whatever the loop body did to errno earlier, for example in classify, is wiped by the clearing at the start of that call.

Take a path /tmp/none that does not exist. At present open returns -1 with ENOENT, and the function returns the failure built from "open", the path and that number. With opendir the stream is null, errno is again ENOENT, and the same arguments go to systemErrorText. Now take a readable directory that holds only "." and "..". Both versions skip the two names, then get null with errno 0, and return an empty vector. If readdir fails with EIO after some entries, both versions discard those entries and return the "read" failure with EIO.

The walk's callers should notice nothing. The listing promises one input carrying the failure for a directory that cannot be opened or read, and that promise depends on the failure still coming back from here with its text. The sort stays after the loop, and it is now reached only once the errno check has passed.

A test should pin down the failure text for a missing directory, an empty directory that gives no entries, and a directory with several packages whose order is unchanged. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading. It is also worth walking more directories in sequence than the descriptor limit allows open at once, because that would expose a stream that is not closed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "pkgpeek/result.h"
@@ -57,38 +58,24 @@
 }
 
 // Closes the directory stream however the read ends.
-class DirectoryStream {
- public:
-  explicit DirectoryStream(DIR* stream) : stream_(stream) {}
-  DirectoryStream(const DirectoryStream&) = delete;
-  DirectoryStream& operator=(const DirectoryStream&) = delete;
-  ~DirectoryStream() {
-    if (stream_ != nullptr) ::closedir(stream_);
-  }
-  DIR* get() const { return stream_; }
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
 
- private:
-  DIR* stream_;
-};
+// The stream's next entry. Null leaves errno 0 at the end and the error after a failed read.
+const dirent* nextEntry(const DirectoryStream& stream) {
+  errno = 0;
+  return ::readdir(stream.get());
+}
 
 // The directory's subdirectories and package files, sorted, or the failure's text.
 Result<std::vector<DirectoryEntry>> readDirectory(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Failure{rpm::systemErrorText("open", path, errno)};
-  const DirectoryStream stream(::fdopendir(fd));
-  if (stream.get() == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return Failure{rpm::systemErrorText("open", path, error)};
-  }
+  const DirectoryStream stream(::opendir(path.c_str()));
+  if (!stream) return Failure{rpm::systemErrorText("open", path, errno)};
+  const int fd = ::dirfd(stream.get());
   std::vector<DirectoryEntry> entries;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
-    if (entry == nullptr) {
-      if (errno != 0) return Failure{rpm::systemErrorText("read", path, errno)};
-      break;
-    }
+  while (const dirent* entry = nextEntry(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     switch (classify(fd, *entry)) {
@@ -102,6 +89,7 @@
         break;
     }
   }
+  if (errno != 0) return Failure{rpm::systemErrorText("read", path, errno)};
   // std::string compares as unsigned bytes.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.key < b.key; });
